Two tests of the app entry cap each spell out the same checks for a refused answer, including the literal error text. State that expectation once so the two tests cannot drift apart when the message or the refusal rules change. Keep every existing check.

Both the cap test and the memory test contain the same three assertions: `err` is not null, its text is "more than 1000 app entries", and `answer.Apps` is empty. The two copies describe one rule, namely how a list that is too long gets refused. If the wording changes, or if the refusal gains another condition, both places have to be found and changed alike, and nothing forces that.

I move the three assertions into `ExpectTooManyApps`, placed before the cap test so that both tests can call it. It takes the error and the record, not a body to decode. A helper that also called `DecodeResponse` would be shorter to use, but the memory test reads `VmHWM` directly after decoding, and its own assertions should stay after that reading. The literal text stays as it is. Building it from `kMaxManifestApps` would let the expected message follow the constant silently, which makes the check weaker.

One detail changes in how a failure plays out. `ASSERT_NE` returns only from the function it stands in, so a missing error now ends the helper and not the whole test. In the cap test, the loop then goes on to the other entry form, which gives more information. In the memory test, the checks on `before` and on the growth still run, and they do not use `err`, so this is safe. The test fails in either case. The comment about the reused record speaks of "the final check", which no longer stands in the test body, so I reword it to name the empty-list check.

For `kMaxManifestApps + 1` entries of "{}", both the present and the new lines expect the same message and an empty list. If `DecodeResponse` wrongly returned null for that body, the present lines would stop the test before "null" is tried, while the new lines report the failure and still try "null". No new case is needed, because the accepted and refused inputs stay the same.

@@ -185,6 +185,14 @@
   return body + "]}";
 }
 
+// Checks that `err` is the refusal for too many entries and that `answer` came back without any.
+// It takes the error rather than the body, so a caller can measure between decoding and checking.
+void ExpectTooManyApps(const base::Error& err, const GetDesktopInstallerManifestResponse& answer) {
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(base::ErrorText(err), "more than 1000 app entries");
+  EXPECT_TRUE(answer.Apps.empty());
+}
+
 // Both entry forms are tried because they are added from different events, an object start and a
 // null scalar, and the cap has to hold for each.
 TEST(ManifestDecodeTest, AtMostTheCapOfAppEntries) {
@@ -193,12 +201,10 @@
     GetDesktopInstallerManifestResponse answer;
     ASSERT_EQ(DecodeResponse(AnswerWithApps(kMaxManifestApps, entry), answer), nullptr);
     EXPECT_EQ(answer.Apps.size(), kMaxManifestApps);
-    // Reuses the record that still holds 1000 entries, so the final check also shows that old
+    // Reuses the record that still holds 1000 entries, so the empty-list check also shows that old
     // content is cleared.
     base::Error err = DecodeResponse(AnswerWithApps(kMaxManifestApps + 1, entry), answer);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(base::ErrorText(err), "more than 1000 app entries");
-    EXPECT_TRUE(answer.Apps.empty());
+    ExpectTooManyApps(err, answer);
   }
 }
 
@@ -236,9 +242,7 @@
   GetDesktopInstallerManifestResponse answer;
   base::Error err = DecodeResponse(body, answer);
   const long peak = StatusKib("VmHWM");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(base::ErrorText(err), "more than 1000 app entries");
-  EXPECT_TRUE(answer.Apps.empty());
+  ExpectTooManyApps(err, answer);
   // StatusKib gives -1 for a missing field, which would make the difference below meaningless.
   ASSERT_GT(before, 0);
   // The four 8-byte sizes of 2796202 stored entries would alone take about 85 MiB, so the 64 MiB
